When the fast fitter disagrees with the plain one in these tests, the failure is a difference between whole word lists, so nothing says whether the simplex search or something else went wrong. The plain simplex search can only run on a span of an outline, so the real search is never set beside it on other costs. Please have the tests compare the search with the plain one by itself, on made-up costs as well as real spans, down to the order in which points are costed. Directions and turning angles should be compared with the plain ones too.

The tests keep a plain fitter in `ref`, and its words are the standard for the fast one. Its `simplex` takes a `Span` and calls `cost(sp, ...)` directly at every step: the starting vertices, the reflection, the expansion, the contraction and the shrink. The search and the curve cost are therefore welded together. I cannot give the plain search a cost of my own, even though `simplex_optimise` in the program accepts any callback with a context pointer.

That matters most when something breaks. If the real search handled a tie differently, the symptom would be a differing path list, and the same symptom could come from the flattening, the pairing or the splitting. Comparing the two searches alone turns that into a message about one particular costing in one particular search.

The smallest change that opens this up is to make the plain search take a callable. `simplex` becomes a template over `Cost`, and each `cost(sp, x)` in it becomes `cost_of(x)`. The arithmetic around those calls stays exactly as it is, because it is the reference and must not drift. `bezier` wraps its span in a small lambda and still runs the search twice, so the plain fitter produces the same words as before.

An alternative is to write a second plain search for the new tests, or to overload `cost` on several subject types. A second copy could come to differ from the one that `bezier` relies on, which defeats the purpose. Overloads would avoid touching the call sites, but they would hide the fact that the search depends on nothing except a function of four coordinates. The callable says that directly.

The plain search also has to report how it ended, so it returns the number of iterations and whether the last simplex passed the relative test. The case to watch is a simplex that becomes tight exactly on iteration 50. The header of the search says that `converged` is 1 when the relative test ended the search and 0 when the cap did, and on that iteration both hold. I leave that one coincidence unasserted and check the two clear cases: not tight means 0, and tight before the cap means 1.

On the program's side `Recorder` already logs every costed point, but its `fn` is a bare function pointer, so a lambda cannot carry a random target. Changing `fn` to a `std::function` with the same parameters lets it hold a capturing lambda, while captureless lambdas still assign to it. Both searches can then use the same recorder type, which makes their logs directly comparable. This needs `<functional>`, and the new search for repeated points needs `<algorithm>`.

The raw logs cannot simply be equal. In the shrink, the plain search halves all five vertices towards the best one and costs all five again. The best vertex moves halfway towards itself, so it stays put, yet it is costed a second time. The contract of `simplex_optimise` allows it to skip a vertex whose coordinates did not move, so its log may be shorter.

I therefore compare the points at their first costing only. A vertex that did not move has been costed before, so a skipped costing never removes a first occurrence, and the two reduced lists must agree in content and order. I add that the fast log is no longer than the plain one, and that the four final coordinates are equal. The lists are compared element by element, so a failure names the first costing where the searches part.

For the made-up costs I want landscapes that take different branches. A plain bowl sums the distance to a random target in each coordinate, divided by 16. A terraced version divides that sum by 256, so many comparisons become ties. For example, sums of 1000 and 900 both become 3. On the bowl a reflection costing 1000 is refused against a best of 900, while on the terraces `t[4] <= S[lo[4]][4]` accepts it and the expansion is tried as well. A difference between `<=` and `<` would show up there.

The third landscape adds the low eight bits of the combined coordinates to the bowl. That puts up to 255 of noise on the surface, which should lead to failed reflections and contractions more often than the smooth bowl does. All three grow with distance from the target, so the simplex has no reason to run away. I keep unbounded downhill costs out of this comparison, since repeated expansion could push coordinates far from anything a bitmap holds.

The cap deserves a case that does not depend on luck. With a cost of 0 at the start point and 10 everywhere else, a reflection is worse than the best but no worse than the worst. It replaces the worst vertex every time, and the simplex should never tighten. Today the plain search cannot be asked this question at all, because it insists on a span. With the callable it runs from 1000, 2000, 2040 and 2047, and it should stop at iteration 50 with `tight` false, so `converged` must be 0.

Made-up costs alone would miss the shape of the real one, so I also search spans of a digital circle using the plain curve cost on both sides. The spans have 5, 12, 30 and 60 points and start at three places. Each is searched twice, the second time from the result of the first, as `bezier` does. If the whole-fit comparison fails while this passes, the search is probably innocent.

Directions and turns are the other piece worth isolating. The hand-worked turns look at chosen points, such as the 154 degree corner of the slope. I compare `fit_angle_entry` with the plain entry up to 40 pixels each way, beyond the 0 to 8 that the header gives to the table. The vector (12, 5), for instance, is about 22.6 degrees and must truncate to 22. `angle_of` is compared over a grid that crosses all four quadrants in steps of 96, which includes fractions of a pixel and both axes.

Turns are compared at each point before the closing one, for steps of 1, 2 and 3, on a rectangle, the slope and two circles, each walked in both directions. The reversed walks give the negative turns, and the first and last points exercise the wrap behind the start and past the end. I choose outlines that do not double back on themselves, since a full reversal can be written as either 180 or -180 and I do not want to settle that convention here. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -149,7 +151,17 @@
   return error(sp.s, sp.count, f, false).e;
 }
 
-void simplex(const Span &sp, int32_t u[4]) {
+// How a search ended: the iterations made, and whether the last simplex
+// passed the relative test.
+struct Search {
+  int iterations;
+  bool tight;
+};
+
+// cost_of maps four coordinates to their cost: the curve's error over a
+// span, or a cost made up to test the search alone.
+template <class Cost>
+Search simplex(const Cost &cost_of, int32_t u[4]) {
   int32_t S[5][5], hi[5], lo[5], p[4], q[4];
   for (int k = 0; k < 4; k++) {
     int32_t d = u[k] / 8;
@@ -158,10 +170,10 @@
     q[k] = (int32_t)((double)d * (std::sqrt(5.0) - 1) / 5.656856);
   }
   for (int k = 0; k < 4; k++) S[0][k] = u[k];
-  S[0][4] = cost(sp, S[0]);
+  S[0][4] = cost_of(S[0]);
   for (int v = 1; v < 5; v++) {
     for (int k = 0; k < 4; k++) S[v][k] = w32((int64_t)u[k] + (k == v - 1 ? p[k] : q[k]));
-    S[v][4] = cost(sp, S[v]);
+    S[v][4] = cost_of(S[v]);
   }
   auto update = [&]() {
     for (int k = 0; k < 5; k++)
@@ -184,24 +196,24 @@
       g[k] = w32(sum) / 4;
     }
     for (int k = 0; k < 4; k++) t[k] = w32(2 * (int64_t)g[k] - S[hi[4]][k]);
-    t[4] = cost(sp, t);
+    t[4] = cost_of(t);
     if (t[4] <= S[lo[4]][4]) {
       for (int k = 0; k < 5; k++) S[hi[4]][k] = t[k];
       for (int k = 0; k < 4; k++) t[k] = w32(2 * (int64_t)S[hi[4]][k] - g[k]);
-      t[4] = cost(sp, t);
+      t[4] = cost_of(t);
       if (t[4] <= S[lo[4]][4])
         for (int k = 0; k < 5; k++) S[hi[4]][k] = t[k];
     } else if (t[4] <= S[hi[4]][4]) {
       for (int k = 0; k < 5; k++) S[hi[4]][k] = t[k];
     } else {
       for (int k = 0; k < 4; k++) t[k] = h(S[hi[4]][k], g[k]);
-      t[4] = cost(sp, t);
+      t[4] = cost_of(t);
       if (t[4] <= S[hi[4]][4]) {
         for (int k = 0; k < 5; k++) S[hi[4]][k] = t[k];
       } else {
         for (int v = 0; v < 5; v++) {
           for (int k = 0; k < 4; k++) S[v][k] = h(S[v][k], S[lo[4]][k]);
-          S[v][4] = cost(sp, S[v]);
+          S[v][4] = cost_of(S[v]);
         }
       }
     }
@@ -214,6 +226,7 @@
     for (int v = 0; v < 5; v++) sum += S[v][k];
     u[k] = w32(sum) / 5;
   }
+  return {iter, flag == 1};
 }
 
 struct Out {
@@ -237,8 +250,9 @@
   Span sp = {&p[start], count};
   int32_t u[4] = {sp.s[count / 3].x, sp.s[count / 3].y, sp.s[2 * count / 3].x,
                   sp.s[2 * count / 3].y};
-  simplex(sp, u);
-  simplex(sp, u);
+  auto cost_of = [&](const int32_t *c) { return cost(sp, c); };
+  simplex(cost_of, u);
+  simplex(cost_of, u);
   OutlinePoint p3 = sp.s[count - 1];
   Final f = error(sp.s, count, flatten(sp.s[0], {u[0], u[1]}, {u[2], u[3]}, p3), true);
   if ((f.e >= 0 && f.e < w32((int64_t)count * tol)) || count <= 4) {
@@ -449,6 +463,34 @@
   EXPECT_EQ(turn_angle(s.data(), m, 3, 1), 45);
   for (int i = 2; i <= 14; i++) EXPECT_EQ(turn_angle(s.data(), m, i, 2), 0) << i;
   EXPECT_EQ(turn_angle(s.data(), m, 16, 2), 154);
+}
+
+// Well beyond the 8 pixels of the table, and in every quadrant with whole
+// pixels and fractions of one.
+TEST(FitAngles, DirectionsMatchThePlainOnes) {
+  for (int32_t i = 0; i <= 40; i++)
+    for (int32_t j = 0; j <= 40; j++)
+      EXPECT_EQ(fit_angle_entry(i, j), ref::angle_entry(i, j)) << "[" << i << "][" << j << "]";
+  for (int32_t dx = -12 * 256; dx <= 12 * 256; dx += 96)
+    for (int32_t dy = -12 * 256; dy <= 12 * 256; dy += 96)
+      EXPECT_EQ(angle_of(dx, dy), ref::angle(dx, dy)) << dx << "," << dy;
+}
+
+// Both ways round, so that convex corners become concave ones; the first and
+// last points take their neighbours from the other end.
+TEST(FitAngles, TurnsMatchThePlainOnes) {
+  const Points outlines[] = {rectangle(6, 5), one_in_two_slope(), circle(40, 40, 30.0),
+                             circle(5, 5, 3.0)};
+  for (const Points &p : outlines) {
+    const Points back(p.rbegin(), p.rend());
+    for (const Points *q : {&p, &back}) {
+      const int32_t n = (int32_t)q->size();
+      for (int32_t i = 0; i < n - 1; i++)
+        for (int32_t step = 1; step <= 3; step++)
+          EXPECT_EQ(turn_angle(q->data(), n, i, step), ref::turn(*q, i, step))
+              << "n=" << n << " i=" << i << " step=" << step;
+    }
+  }
 }
 
 TEST(FitTolerance, IsTheTruncatedSquareTimes32) {
@@ -596,7 +638,7 @@
 
 struct Recorder {
   std::vector<std::vector<int32_t>> calls;
-  int32_t (*fn)(const int32_t *u, size_t call);
+  std::function<int32_t(const int32_t *u, size_t call)> fn;
 };
 
 ErrorBlock *recorded_cost(void *context, const int32_t u[4], int32_t *cost) {
@@ -604,6 +646,44 @@
   r->calls.push_back({u[0], u[1], u[2], u[3]});
   *cost = r->fn(u, r->calls.size());
   return nullptr;
+}
+
+// The points costed, each at its first costing only: the search may skip a
+// vertex that did not move, where the plain one costs it again.
+std::vector<Words> first_costings(const Recorder &r) {
+  std::vector<Words> out;
+  for (const Words &u : r.calls)
+    if (std::find(out.begin(), out.end(), u) == out.end()) out.push_back(u);
+  return out;
+}
+
+// Runs the search and the plain one from *u on the same cost. They must cost
+// the same points in the same order and end alike; *u is left at the end.
+void expect_search_as_reference(const std::function<int32_t(const int32_t *)> &cost, Words *u,
+                                const char *what) {
+  Recorder fast, plain;
+  fast.fn = plain.fn = [&](const int32_t *c, size_t) { return cost(c); };
+  Words v = *u;
+  int32_t converged = -1;
+  ASSERT_EQ(simplex_optimise(recorded_cost, &fast, u->data(), &converged), nullptr) << what;
+  auto plain_cost = [&](const int32_t *c) {
+    int32_t value = 0;
+    recorded_cost(&plain, c, &value);
+    return value;
+  };
+  ref::Search end = ref::simplex(plain_cost, v.data());
+  const std::vector<Words> got = first_costings(fast), want = first_costings(plain);
+  for (size_t c = 0; c < std::min(got.size(), want.size()); c++)
+    ASSERT_EQ(got[c], want[c]) << what << ", costing " << c;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  EXPECT_LE(fast.calls.size(), plain.calls.size()) << what;
+  EXPECT_EQ(*u, v) << what;
+  // A simplex that gets tight on the very last iteration is left open.
+  if (!end.tight) {
+    EXPECT_EQ(converged, 0) << what;
+  } else if (end.iterations < SIMPLEX_MAX_ITERATIONS) {
+    EXPECT_EQ(converged, 1) << what;
+  }
 }
 
 TEST(Simplex, StartStepsScaleWithAnEighthOfTheCoordinate) {
@@ -718,6 +798,63 @@
   EXPECT_EQ(converged, 1);
   EXPECT_LT(r.calls.size(), 5u + 50u * 7u);
   for (int k = 0; k < 4; k++) EXPECT_LE(std::abs(u[k] - ((1 << 20) + 5000)), 8192) << k;
+}
+
+// A bowl around a random point, the same bowl cut into terraces so that many
+// comparisons are ties, and the bowl with a rough surface.
+TEST(Simplex, MatchesThePlainSearchOnMadeUpCosts) {
+  std::mt19937 rng(99);
+  for (int t = 0; t < 40; t++) {
+    SCOPED_TRACE(testing::Message() << "start " << t);
+    Words start, at;
+    for (int k = 0; k < 4; k++) {
+      start.push_back(200000 + (int32_t)(rng() % 800000));
+      at.push_back(start[k] + (int32_t)(rng() % 40001) - 20000);
+    }
+    auto bowl = [&](const int32_t *u) {
+      int32_t s = 0;
+      for (int k = 0; k < 4; k++) s += std::abs(u[k] - at[k]) / 16;
+      return s;
+    };
+    auto terraces = [&](const int32_t *u) { return bowl(u) / 256; };
+    auto rough = [&](const int32_t *u) {
+      return bowl(u) + ((u[0] ^ u[1] ^ u[2] ^ u[3]) & 255);
+    };
+    Words u = start;
+    expect_search_as_reference(bowl, &u, "bowl");
+    u = start;
+    expect_search_as_reference(terraces, &u, "terraces");
+    u = start;
+    expect_search_as_reference(rough, &u, "rough");
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Only the start point is better than the rest: both searches run to the cap.
+TEST(Simplex, MatchesThePlainSearchUpToTheCap) {
+  const Words start = {1000, 2000, 2040, 2047};
+  Words u = start;
+  auto needle = [&](const int32_t *c) { return Words(c, c + 4) == start ? 0 : 10; };
+  expect_search_as_reference(needle, &u, "needle");
+}
+
+// The cost the fitter searches with, twice in a row from the points at one
+// and two thirds of the span, as the fitter does.
+TEST(Simplex, MatchesThePlainSearchOnSpansOfACircle) {
+  const Points p = circle(40, 40, 30.0);
+  for (int32_t start : {0, 45, 90}) {
+    for (int32_t count : {5, 12, 30, 60}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " count " << count);
+      ASSERT_LE(start + count, (int32_t)p.size());
+      const ref::Span sp = {&p[start], count};
+      const OutlinePoint a = sp.s[count / 3], b = sp.s[2 * count / 3];
+      Words u = {a.x, a.y, b.x, b.y};
+      auto cost = [&](const int32_t *c) { return ref::cost(sp, c); };
+      expect_search_as_reference(cost, &u, "first search");
+      expect_search_as_reference(cost, &u, "second search");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
